Reloading the division tree removes the old rows in one save and writes the new ones in a second save. If the second step fails, the app is left with no provinces, cities or districts. If the removal fails silently but the second save succeeds, the new rows are stored beside the old ones. A reload should replace the whole tree or leave the stored one as it was, and return false when it could not replace it. A file that cannot be read must still clear the tree and return false, and successful loads must store the same rows as today.

initCoreDataFromFile starts by calling clearCoreData, which opens its own context, deletes every row and saves. Only after that does it read the lines, open a second context, insert the new rows and save again. One reload is therefore two independent transactions, and nothing ties the result of the first to the second.

The first consequence is a lost tree. Once clearCoreData has saved, any later failure in initCoreDataFromFile returns false with the old rows already gone: freshContext can give none, insert can return no row, or the final save can report an error. The caller learns that the load failed, but the good data from the previous load no longer exists.

The second consequence is worse because it is reported as success. clearCoreData returns void and discards the result of its save, and it treats a failed fetch as an empty list. Suppose the store holds 3 rows and the clearing save fails because the store is briefly busy. If the second context then saves 3 new rows, the store holds 6 rows and the function returns true. The address picker reads the provinces with readArrayByFatherId(0, 0), so it would offer each of them twice.

There is also a window between the two saves in which the store is legitimately empty. Each lookup in this class uses its own context and sees the last saved state, so a read that falls into that window finds no rows and has no way to know that a load is in progress.

StoreContext already offers what is needed. A save writes every change of its context in one transaction, and when it fails nothing reaches the file. If the deletions and the insertions sit in the same context, the store moves from the old tree to the new one in a single step or does not move at all. An alternative is to make clearCoreData return a bool and stop when it is false. That prevents the doubled rows, but a failure after a successful clear would still leave the store empty, so I do not take it.

I split the work into two phases. The loop over the lines only builds ProvinceCityItem values and never touches the store. Then replaceRows opens one context, marks the old rows deleted, inserts a row for each item and saves once. Keeping the insertions inside the loop would also work with a shared context, but then the parsing and the store failures stay interleaved, and it is harder to see that there is exactly one save.

One case must not change. When readLines gives none, the present code has already cleared the tree, so the result is false and an empty store. The region table tests rely on this: they load a missing file, expect false, and then expect executeCoreData({}) to be empty. I therefore call clearCoreData explicitly in that branch before returning false. It is the only path in which a failed reload still removes rows without putting new ones in their place.

A file that can be read but yields no items is a different case. Today it clears the tree and then saves a context with no insertions. With the new flow, replaceRows receives an empty vector, deletes the old rows and saves, so the tree again ends up empty and the return value is still the result of the save.

The deletion is needed in two places, so it becomes deleteRows, which takes a context and does not save. It passes a StoreError to fetch and returns false when the code is not 0. For a reload that distinction matters: if the old rows cannot be read, they cannot be removed, and inserting on top of them would bring back the doubled tree. clearCoreData keeps its silent behaviour: it returns without saving when the fetch fails or when the context has no changes, and otherwise it saves and ignores the result. The sort key in its fetch plays no part in deleting, so deleteRows leaves it out.

The loop now fills items instead of rows, so the conversion from an item to a row needs a home. readCoreData already contains the opposite conversion, attribute by attribute. I put the two next to each other as itemOf and writeItem, because the mapping has one trap: the field codeId is stored as addressFullId. With both directions side by side, a mismatch in a name is easy to spot, and the three branches of the loop no longer repeat attribute strings.

The stored values must come out identical. Take a district line with province 11, city 1 and district 5 that is the first district under its city. Today the row gets index 0, grandId 11, fatherId 1 and addressId 5, with the three names from fields[1], fields[2] and fields[3]. In the new code the item holds exactly these values and writeItem copies them to the same attributes. For a province line the present code sets grandId and fatherId to 0 explicitly. Both fields default to 0 in ProvinceCityItem, so the branch does not need to set them, and writeItem still writes the zeros.

setValue returns false for a value that does not fit its attribute, and the present code ignores that. I keep ignoring it in writeItem. Turning it into a failed load would reject files that load today, which is a separate decision from making the reload safe. The order of insertion also stays the order of the file. This matters because equal sort keys come back in the order in which the objects were first saved, and getIndexByName takes the first match.

The cost is that one context now holds the old rows as deleted and the new rows as inserted at the same time. A division tree probably has a few thousand rows, so this memory is acceptable for an operation that runs once per load. If replaceRows returns early, its context goes out of scope without a save, so the pending deletions never reach the file.

A test should load a small tree, make the store refuse writes, reload, and expect false together with the original rows once the store answers again. A second test should load the same file twice and expect the row count to stay at 3 for a three-row file, not 6. The existing check on the missing file should remain as it is, because it pins down the one failure that is still meant to empty the tree. The checks on names and indexes then cover the rewritten loop and the two conversions.

@@ -1,7 +1,8 @@
 /*
  * Loads the division tree from the packaged file into the store and reads it back as plain
  * ProvinceCityItem copies. initCoreDataFromFile splits each code into province, city and district
- * parts and writes one row per line, with the parent ids and names of its level. Every read goes
+ * parts and makes one item per line, with the parent ids and names of its level; replaceRows then
+ * puts the items in the place of the old rows with a single save. Every read goes
  * through readCoreData, which opens its own context, so the functions share nothing but the store
  * itself. The get and execute forms turn a store that does not answer into an empty result; the
  * read forms turn it into none.
@@ -39,6 +40,57 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// itemOf and writeItem are the two directions between a stored row and its plain copy, so they
+// name the same attributes.
+ProvinceCityItem itemOf(const kit::StoredObject& row) {
+  ProvinceCityItem item;
+  item.address = textOf(row, "address");
+  item.fatherAddress = textOf(row, "fatherAddress");
+  item.grandAddress = textOf(row, "grandAddress");
+  item.index = intOf(row, "index");
+  item.addressId = intOf(row, "addressId");
+  item.fatherId = intOf(row, "fatherId");
+  item.grandId = intOf(row, "grandId");
+  item.codeId = intOf(row, "addressFullId");
+  return item;
+}
+
+void writeItem(kit::StoredObject& row, const ProvinceCityItem& item) {
+  row.setValue("address", item.address);
+  row.setValue("fatherAddress", item.fatherAddress);
+  row.setValue("grandAddress", item.grandAddress);
+  row.setValue("index", item.index);
+  row.setValue("addressId", item.addressId);
+  row.setValue("fatherId", item.fatherId);
+  row.setValue("grandId", item.grandId);
+  row.setValue("addressFullId", item.codeId);
+}
+
+// Marks every row of the tree deleted in `context` without saving it. False when the rows cannot
+// be read; nothing is marked then.
+bool deleteRows(kit::StoreContext& context) {
+  kit::StoreError error;
+  const auto rows = context.fetch(kit::FetchRequest(ProvinceCityCoreDataHelper::kEntity), &error);
+  if (error.code != 0) return false;
+  for (const auto& row : rows) context.deleteObject(row);
+  return true;
+}
+
+// Puts `items` in the place of the stored tree. Deletions and insertions share one context and one
+// save, so the store holds either the whole old tree or the whole new one.
+bool replaceRows(const std::vector<ProvinceCityItem>& items) {
+  auto context = regions::freshContext();
+  if (!context || !deleteRows(*context)) return false;
+  for (const ProvinceCityItem& item : items) {
+    auto row = context->insert(ProvinceCityCoreDataHelper::kEntity);
+    // A failed insert returns false without saving the context, so the old rows stay.
+    if (!row) return false;
+    writeItem(*row, item);
+  }
+  // This is true only when save reports no error.
+  return !context->save().has_value();
+}
+
 }  // namespace
 
 std::filesystem::path ProvinceCityCoreDataHelper::resourceFile() {
@@ -48,13 +100,15 @@
 bool ProvinceCityCoreDataHelper::initCoreData() { return initCoreDataFromFile(resourceFile()); }
 
 bool ProvinceCityCoreDataHelper::initCoreDataFromFile(const std::filesystem::path& file) {
-  // The old tree is cleared before the file is read, so a file that cannot be read leaves the
-  // store with no rows of this entity.
-  clearCoreData();
   auto lines = regions::readLines(file);
-  if (!lines) return false;
-  auto context = regions::freshContext();
-  if (!context) return false;
+  // A file that cannot be read leaves the store with no rows of this entity. In every other case
+  // the old tree stays until replaceRows saves the new one.
+  if (!lines) {
+    clearCoreData();
+    return false;
+  }
+  std::vector<ProvinceCityItem> items;
+  items.reserve(lines->size());
 
   // The counters give each row its position among its siblings. A new province restarts the city
   // and district counts, and a new city restarts the district count, so index follows file order
@@ -78,52 +132,46 @@
     // The line needs the code field plus one name per level, so a district line needs four fields.
     if (fields.size() < names + 1) continue;
 
-    auto row = context->insert(kEntity);
-    // A failed insert returns false without saving the context.
-    if (!row) return false;
+    // The parent ids that a level does not have stay 0.
+    ProvinceCityItem item;
     if (isProvince) {
-      row->setValue("index", ++provinceCounter);
-      row->setValue("grandId", 0);
-      row->setValue("fatherId", 0);
-      row->setValue("addressId", province);
-      row->setValue("grandAddress", kNoName);
-      row->setValue("fatherAddress", kNoName);
-      row->setValue("address", fields[1]);
+      item.index = ++provinceCounter;
+      item.addressId = province;
+      item.grandAddress = kNoName;
+      item.fatherAddress = kNoName;
+      item.address = fields[1];
       cityCounter = -1;
       districtCounter = -1;
     } else if (isCity) {
-      row->setValue("index", ++cityCounter);
-      row->setValue("grandId", 0);
-      row->setValue("fatherId", province);
-      row->setValue("addressId", city);
-      row->setValue("grandAddress", kNoName);
-      row->setValue("fatherAddress", fields[1]);
-      row->setValue("address", fields[2]);
+      item.index = ++cityCounter;
+      item.fatherId = province;
+      item.addressId = city;
+      item.grandAddress = kNoName;
+      item.fatherAddress = fields[1];
+      item.address = fields[2];
       districtCounter = -1;
     } else {
-      row->setValue("index", ++districtCounter);
-      row->setValue("grandId", province);
-      row->setValue("fatherId", city);
-      row->setValue("addressId", district);
-      row->setValue("grandAddress", fields[1]);
-      row->setValue("fatherAddress", fields[2]);
-      row->setValue("address", fields[3]);
+      item.index = ++districtCounter;
+      item.grandId = province;
+      item.fatherId = city;
+      item.addressId = district;
+      item.grandAddress = fields[1];
+      item.fatherAddress = fields[2];
+      item.address = fields[3];
     }
     // All three kinds keep the whole code, which getProvinceCityItemByCodeId matches on.
-    row->setValue("addressFullId", static_cast<int32_t>(code));
-  }
-  // This is true only when save reports no error.
-  return !context->save().has_value();
+    item.codeId = static_cast<int32_t>(code);
+    items.push_back(std::move(item));
+  }
+  return replaceRows(items);
 }
 
 void ProvinceCityCoreDataHelper::clearCoreData() {
   auto context = regions::freshContext();
   if (!context) return;
-  // The empty predicate fetches every row, and all of them are deleted in one context; the sort
-  // order plays no part, and the save's result is not reported.
-  auto rows = context->fetch(kit::FetchRequest(kEntity, {}, {kit::SortKey("addressId")}));
-  if (rows.empty()) return;
-  for (const auto& row : rows) context->deleteObject(row);
+  // Rows that cannot be read are left alone, an empty tree needs no save, and the save's result is
+  // not reported.
+  if (!deleteRows(*context) || !context->hasChanges()) return;
   (void)context->save();
 }
 
@@ -142,16 +190,7 @@
   std::vector<ProvinceCityItem> items;
   items.reserve(rows.size());
   for (const auto& row : rows) {
-    ProvinceCityItem item;
-    item.address = textOf(*row, "address");
-    item.fatherAddress = textOf(*row, "fatherAddress");
-    item.grandAddress = textOf(*row, "grandAddress");
-    item.index = intOf(*row, "index");
-    item.addressId = intOf(*row, "addressId");
-    item.fatherId = intOf(*row, "fatherId");
-    item.grandId = intOf(*row, "grandId");
-    item.codeId = intOf(*row, "addressFullId");
-    items.push_back(std::move(item));
+    items.push_back(itemOf(*row));
   }
   return items;
 }
